The .NET Framework 2.0 tests spell out the same expectations again and again. The status text and code of a met or an unmet requirement are written out beside every found version, and the opening and closing trace boxes and the installer's quiet switches are repeated as well. A change to one of these texts has to be made in several places, and the case that requires 2.1 checks the status code alone. State each shared expectation once, check the two installer runs separately, and compare the full outcome in the 2.1 case too. No existing check may be lost.

The check publishes three values, and the tests compare them as an `Outcome` of found version, status text and status code. Only the found version really varies. The text and the code always travel together: "Installed" with "OK", or "Not installed" with "E_NOT_INSTALLED". Even so, almost every comparison writes out all three strings, so a reader has to compare long literals to see that two cases differ only in the version.

The case that requires 2.1 against a found 2.0.50727 shows what this verbosity leads to. It calls `.back()` on the result and compares only the code. If the check wrote "Installed" as the status text together with "E_NOT_INSTALLED", that line would still pass. The case that requires 2, just above it, compares all three values for the same registered runtime, so there is no reason for the weaker form.

I add two small functions beside the `Outcome` alias. `Met` takes the found version and supplies the text and code of success, and `NotMet` does the same for failure. `NotMet(L"4.0.30319")` therefore gives 4.0.30319, "Not installed" and "E_NOT_INSTALLED", which are exactly the three strings written out today. I prefer two names to one function with a boolean argument, because the name states the verdict at the place where it is expected.

With these functions, the 2.1 case becomes a comparison with `NotMet(L"2.0.50727")`. The required version does not alter the registration, so the found version must still be 2.0.50727, as it is in the case before it. The status text must be the same as for the other unmet requirements. This is the one place where the tests become stricter, and it follows from what the neighbouring cases already establish.

The traces have the same problem on a larger scale. The comparison test and the install test both write out the "Welcome!" and "GoodBye!" boxes with their texts, and the install test even keeps local variables for them because it needs each one twice. Those boxes frame a traced run that returns 0, whichever of the two actions is running. I put them in one helper, `Traced`, which takes the boxes in between and returns the whole sequence in order.

`Traced` belongs in the fixture next to `Events`, since one builds what the other is compared with. Both use the pair type for a title and a text, so I name that type `Event` there instead of spelling it out in each signature. The present comment on `Events` describes the result as "title|text", although the function returns pairs and not joined strings, so I correct that wording while I am changing the function.

The install test runs the action twice and then compares all eight boxes at once. The comment about the empty path and the -1 result code sits at the first call, well away from the lines that check it. I would rather check each run straight after it happens. For that, `Events` needs to be able to start at a later box, so it gets a `first` index with a default of 0. The comparison test keeps calling it without an argument and still gets every box.

Comparing the runs separately must not lose anything. After the first run, `Events()` has to match that run's four boxes exactly, so an extra box still fails the test. I then store `boxes.boxes().size()` and pass it to `Events` after the second run, which covers every box from there to the end. Together the two comparisons cover the same eight boxes in the same order. The alternative is to empty the recorded boxes between the runs, but `MessageBoxScript` offers no such operation, and an index is enough.

The command line is also written twice, once for the empty path and once for the real one, with the same switches each time. A lambda in the install test, `installRun`, builds the four boxes from a path and a result code. For an empty path and "-1" it gives the welcome box, the command `""  /q:a /c:"install /q /l"`, the result code -1 and the goodbye box, which is what the long list expects today. For the test folder's tool and "0" it puts the full path between the quotes, and the rest of the command stays the same. The two spaces before the switches are part of the expectation, so the lambda's comment mentions them.

I keep `EXPECT_THAT` for the traces and do not switch to a plain vector comparison. `ElementsAreArray` accepts the vector that the helper returns and still reports which element differs, and that is useful when one box in a sequence is wrong. `ElementsAre` and `Pair` then have no use left, so their using-declarations give way to a single one for `ElementsAreArray`. The braces passed to `Traced` contain commas, but they stand inside the parentheses of a call, so the macro still sees two arguments.

I leave some literals alone on purpose. The fixture still sets the two status texts itself, and the comparison test still checks the full caption of the fourth box, because `Events` cuts the scope off and that line is what proves where the box comes from. Its index of 3 stays correct, since the sequence still begins with the welcome box and the two "..." boxes.

What the tests have to pin down afterwards is the same behaviour as now, plus the full outcome for 2.1. The calls into the actions keep their order and their property settings, and both installer runs must still return 0. The progress check that follows the install runs reads the first captured message, and taking the boxes apart earlier does not affect it. Nothing outside the tests has to change.

@@ -15,8 +15,7 @@
 
 using namespace ondex;
 using namespace ondex::test;
-using ::testing::ElementsAre;
-using ::testing::Pair;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -57,14 +56,24 @@
         return {Get(L"CHKRQ_PRODDOTNETFX20_VERSIONFOUND"), Get(L"CHKRQ_PRODDOTNETFX20_STATUSTEXT"),
                 Get(L"CHKRQ_PRODDOTNETFX20_STATUSCODE")};
     }
-    // "title|text" of every box, the scope cut off.
-    std::vector<std::pair<std::wstring, std::wstring>> Events() const {
-        std::vector<std::pair<std::wstring, std::wstring>> events;
+    // The title and the text of one box.
+    using Event = std::pair<std::wstring, std::wstring>;
+    // Every box from index `first` on, the scope cut off.
+    std::vector<Event> Events(size_t first = 0) const {
+        std::vector<Event> events;
         // Captions have the form "Function: Title", and the part after the first ": " is kept, so
         // "INTF_CompareVersion: Return Value" yields "Return Value".
-        for (const auto& box : boxes.boxes())
+        for (size_t i = first; i < boxes.boxes().size(); ++i) {
+            const ShownBox& box = boxes.boxes()[i];
             events.emplace_back(box.caption.substr(box.caption.find(L": ") + 2), box.text);
+        }
         return events;
+    }
+    // The events of one traced run that returns 0: `steps` between the opening and the closing box.
+    static std::vector<Event> Traced(std::vector<Event> steps) {
+        steps.emplace(steps.begin(), L"Welcome!", L"Entering Binary custom action");
+        steps.emplace_back(L"GoodBye!", L"Exiting Binary custom action, result: 0");
+        return steps;
     }
 
     // Members are built in this order before the constructor body runs, so package exists when its
@@ -75,7 +84,12 @@
     MessageBoxScript boxes;
 };
 
+// Found version, status text and status code, in the order in which Check returns them.
 using Outcome = std::vector<std::wstring>;
+
+// The outcome for a found version that meets the requirement, and for one that does not.
+Outcome Met(const std::wstring& found) { return {found, L"Installed", L"OK"}; }
+Outcome NotMet(const std::wstring& found) { return {found, L"Not installed", L"E_NOT_INSTALLED"}; }
 
 }  // namespace
 
@@ -83,13 +97,13 @@
     runtimeRegistration.Version(L"v2.0.50727");
     // The "v" is dropped, so "v2.0.50727" is found as 2.0.50727, which meets 2.0; the found
     // version is also copied into MsiNetAssemblySupport.
-    EXPECT_EQ((Outcome{L"2.0.50727", L"Installed", L"OK"}), Check(L"2.0"));
+    EXPECT_EQ(Met(L"2.0.50727"), Check(L"2.0"));
     EXPECT_EQ(L"2.0.50727", Get(L"MsiNetAssemblySupport"));
 
     // A required version without a minor part is met by no found version with one.
-    EXPECT_EQ((Outcome{L"2.0.50727", L"Not installed", L"E_NOT_INSTALLED"}), Check(L"2"));
+    EXPECT_EQ(NotMet(L"2.0.50727"), Check(L"2"));
     // A differing minor part also fails: 2.0 found against 2.1 required.
-    EXPECT_EQ(L"E_NOT_INSTALLED", Check(L"2.1").back());
+    EXPECT_EQ(NotMet(L"2.0.50727"), Check(L"2.1"));
 }
 
 TEST_F(DotNetFx20, NewerMajorRuntimeIsNotTheRequiredOneAndTheComparisonIsTraced) {
@@ -100,15 +114,13 @@
     runtimeRegistration.Version(L"V4.0.30319");
 
     // The found major version 4 is not the required 2, so the check fails even though 4 is newer.
-    EXPECT_EQ((Outcome{L"4.0.30319", L"Not installed", L"E_NOT_INSTALLED"}), Check(L"2.0"));
+    EXPECT_EQ(NotMet(L"4.0.30319"), Check(L"2.0"));
 
     // MsiNetAssemblySupport is overwritten with the registered version even though that version
     // does not meet the requirement.
-    EXPECT_THAT(Events(), ElementsAre(Pair(L"Welcome!", L"Entering Binary custom action"),
-                                      Pair(L"...", L"MsiNetAssemblySupport before update: 1.1.4322"),
-                                      Pair(L"...", L"MsiNetAssemblySupport after update: 4.0.30319"),
-                                      Pair(L"Return Value", L"Result: 4"),
-                                      Pair(L"GoodBye!", L"Exiting Binary custom action, result: 0")));
+    EXPECT_THAT(Events(), ElementsAreArray(Traced({{L"...", L"MsiNetAssemblySupport before update: 1.1.4322"},
+                                                   {L"...", L"MsiNetAssemblySupport after update: 4.0.30319"},
+                                                   {L"Return Value", L"Result: 4"}})));
     // The fourth box comes from the comparison itself, so its caption prefix is
     // INTF_CompareVersion and not the action's name.
     EXPECT_EQ(L"INTF_CompareVersion: Return Value", boxes.boxes()[3].caption);
@@ -116,11 +128,11 @@
 
 TEST_F(DotNetFx20, WithoutRegistrationTheInstallersOwnValueIsCompared) {
     package.Property(L"MsiNetAssemblySupport", L"2.0.50727");
-    EXPECT_EQ((Outcome{L"2.0.50727", L"Installed", L"OK"}), Check(L"2.0"));
+    EXPECT_EQ(Met(L"2.0.50727"), Check(L"2.0"));
 
     Set(L"MsiNetAssemblySupport", L"");
     // An empty MsiNetAssemblySupport gives an empty found version and a failed check.
-    EXPECT_EQ((Outcome{L"", L"Not installed", L"E_NOT_INSTALLED"}), Check(L"2.0"));
+    EXPECT_EQ(NotMet(L""), Check(L"2.0"));
 }
 
 TEST(RegReadStringValue, ReadsAnyTypeUpToItsTerminatorOrGivesTheDefault) {
@@ -149,23 +161,25 @@
 TEST_F(DotNetFx20, InstallRunsTheFormattedRedistributableQuietlyWithAFiveHundredTickBarAndSucceedsWithoutOne) {
     package.Property(L"TracerInstallDotNetFx20_TRACERFLAGS", L"4");
     LogCapture log;
+    // The events of one run, for an installer path and its result code. The command is the quoted
+    // path, two spaces, then fixed quiet switches.
+    const auto installRun = [](const std::wstring& path, const std::wstring& code) {
+        const std::wstring command = L"\"" + path + L"\"  /q:a /c:\"install /q /l\"";
+        return Traced({{L"Executing DOTNETFX.EXE installer", command}, {L"DOTNETFX.EXE Result Code", code}});
+    };
+
     // With DOTNETFX_EXE unset, the command has an empty quoted path and the result code is -1, yet
     // the action still returns 0.
     EXPECT_EQ(0u, InstallDotNetFx20(package.Session()));
+    EXPECT_THAT(Events(), ElementsAreArray(installRun(L"", L"-1")));
+
+    const size_t firstRunBoxes = boxes.boxes().size();
     Set(L"TOOLDIR", TestFolder());
     // The path is formatted, so [TOOLDIR] is replaced by the test folder set on the line before.
     Set(L"DOTNETFX_EXE", L"[TOOLDIR]ondex_testtool.exe");
     EXPECT_EQ(0u, InstallDotNetFx20(package.Session()));
+    EXPECT_THAT(Events(firstRunBoxes), ElementsAreArray(installRun(TestFolder() + L"ondex_testtool.exe", L"0")));
 
-    // The command is the quoted installer path, two spaces, then fixed quiet switches; the same
-    // switches follow the empty path of the first run.
-    const std::wstring command = L"\"" + TestFolder() + L"ondex_testtool.exe\"  /q:a /c:\"install /q /l\"";
-    const auto welcome = Pair(L"Welcome!", L"Entering Binary custom action");
-    const auto goodbye = Pair(L"GoodBye!", L"Exiting Binary custom action, result: 0");
-    EXPECT_THAT(Events(), ElementsAre(welcome, Pair(L"Executing DOTNETFX.EXE installer", L"\"\"  /q:a /c:\"install /q /l\""),
-                                      Pair(L"DOTNETFX.EXE Result Code", L"-1"), goodbye, welcome,
-                                      Pair(L"Executing DOTNETFX.EXE installer", command),
-                                      Pair(L"DOTNETFX.EXE Result Code", L"0"), goodbye));
     // The first progress message is a reset (type 0) with a total of 500 ticks.
     EXPECT_EQ(std::vector<int>({0, 500, 0, 0}), log.Progress().at(0));
     EXPECT_EQ(L"Installing Microsoft .NET Framework 2.0...", log.OfType(INSTALLMESSAGE_ACTIONSTART).at(0).fields.at(2));
